Typing on a check-box cell currently flips the box whatever the key is. Pressing N or Backspace on an empty box checks it, and pressing Y on a checked box clears it. Someone filling in a column from the keyboard has to look at each box before typing. Let Y, y and + check the current box, and let N, n, - and Backspace clear it, whatever it held before. A key that leaves the cell's text as it is should not count as a cell change. Other characters and mouse presses should go on toggling, and title cells should stay protected.

In WMChar, once KeyPress has run and the character is still not null, the typed character plays no further part for a check box. The code calls toggleCurrentCheckCell, which takes no argument, and returns if that reports success. The toggle writes "Y" when the cell is empty and an empty text otherwise. So every character that reaches this point has the same effect, and the result depends only on what the cell held before.

That is awkward because the stored value is itself a letter. If the current cell is empty and the user types n, the present lines write "Y", the opposite of what the key suggests. If the user types y twice, the first press gives "Y" and the second gives an empty cell. Backspace, which should empty a cell, checks an empty box. With the new lines, n on an empty cell leaves it empty, y twice ends on "Y", and Backspace on an empty cell leaves it empty.

I want the key to choose the resulting state where it has an obvious meaning, and the old toggle to remain for everything else. A small function takes the character and the present state and returns the state afterwards. Y, y and + give checked, N, n, - and code 8 give cleared, and the default is the negation of the present state. Space therefore still toggles, and so does any letter or digit I have not named. Making the other characters do nothing would be stricter, but it would take away something that works today, and nothing calls for that.

The simplest route looks like giving toggleCurrentCheckCell a parameter, but it is a member of the grid's private struct, declared in the private header, and the mouse press relies on it as it stands. Its documented contract, to toggle and return whether it did, is still right for a press. So I leave its signature alone and take out the two parts that both paths need: deciding whether a cell shows a box, and writing a state into it. Both use only what the grid offers publicly, so they can be file-local functions that take the grid.

The test for a check-box cell keeps its present conditions. The column index must be below the number of column descriptions, the column type must be ftcheckbox, and row 0 does not count while showtitles is on. The last condition matters more now that two callers write boxes, because a "Y" written there would overwrite a caption. With one shared test, the key path cannot forget it. On a title cell WMChar falls through to ShowEditorChar, exactly as it does now when the toggle returns false.

Writing needs some care about what counts as a change. setCells is what leads to cellChanged, and a key such as y on a box that already holds "Y" should not announce anything. The write is therefore skipped when the cell already has the wanted text. The toggle is unaffected by this check: it always goes from empty to "Y" or from some text to empty, so the texts always differ and it still writes every time.

There is one less obvious case, a box cell whose text is neither empty nor "Y", for example "1" put there by code. The toggle treats any text as checked and empties the cell, and I keep that. For y or + I compare the text itself and not just whether it is empty, so "1" becomes "Y". The cell then holds the same value that a toggle would have written, which is easier to rely on than leaving a foreign text behind. For n, - or Backspace the "1" is emptied.

The order around OnKeyPress stays the same. KeyPress takes the character by reference, so a handler can consume it or replace it, and the state is chosen from whatever comes back. A handler that turns j into y thus gets a checked box. The current column and row are also read after KeyPress, so a handler that moves the current cell acts on the new one, as it does today through the toggle. The flow description at the top of the source says "toggle or ShowEditorChar", which would no longer be the whole truth, so it has to list the keys.

A test should type each of the seven keys on an empty box and on a box holding "Y", and compare the cell's text. It should also count cellChanged: none for y on "Y" or Backspace on empty, one for n on "Y". Beyond that, it should pin that space still toggles both ways, that a press on the current box still toggles, that y on "1" gives "Y", and that typing on row 0 with showtitles on does not put a "Y" in place of the caption through the check-box path.

@@ -1,5 +1,5 @@
 // tvorgrid's handling of mouse presses and typed characters before the base's own:
-// the sizing test, ClickFixed, check-box toggling and the editor's first character.
+// the sizing test, ClickFixed, check-box presses and keys, the editor's first character.
 //
 //   Qt press -> TCustomGrid::mousePressEvent -> tvorgrid::MouseDown
 //       focus; another control kept it        -> TStringGrid::MouseDown
@@ -10,12 +10,57 @@
 //       other left presses                     -> TStringGrid::MouseDown
 //       right, middle                          -> nothing
 //   Qt key -> TCustomGrid::keyPressEvent -> KeyDown -> tvorgrid::WMChar
-//       printable or backspace, goEditing      -> KeyPress, then toggle or ShowEditorChar
+//       printable or backspace, goEditing      -> KeyPress, then on a check-box cell
+//           Y, y, +                            -> checks the box
+//           N, n, -, backspace                 -> clears the box
+//           any other character                -> toggles the box
+//         and on another cell                  -> ShowEditorChar
 //       anything else                          -> TStringGrid::WMChar
 #include "grid/vorGrid.h"
 #include "grid/vorGrid_p.h"
 
 namespace vorgrd {
+
+namespace {
+
+// Whether the cell shows a check box: its column is a check-box column and the cell is
+// no title cell. The title row shows the caption: writing a box would overwrite it.
+bool holdsCheckBox(const tvorgrid &grid, int col, int row)
+{
+    if (col >= grid.columns()->Count() ||
+        grid.columns()->GeTmColumn(col)->gettype() != ftcheckbox)
+        return false;
+    return row != 0 || !grid.showtitles();
+}
+
+// The state of a box after Key was typed on it: some keys name the state they want,
+// the others turn the present one round.
+bool checkedAfterKey(QChar Key, bool checked)
+{
+    switch (Key.unicode()) {
+    case u'Y':
+    case u'y':
+    case u'+':
+        return true;
+    case u'N':
+    case u'n':
+    case u'-':
+    case 8: // backspace
+        return false;
+    default:
+        return !checked;
+    }
+}
+
+// Writes the state as the cell's text, "Y" or empty. A cell that holds this text
+// already is left alone, so that a key without effect reports no change.
+void writeCheckBox(tvorgrid &grid, int col, int row, bool checked)
+{
+    const QString text = checked ? QStringLiteral("Y") : QString();
+    if (grid.Cells(col, row) != text) grid.setCells(col, row, text);
+}
+
+} // namespace
 
 void tvorgrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
@@ -70,18 +115,19 @@
     // filters what may be typed is not bypassed by the first key.
     KeyPress(Key);
     if (Key.isNull()) return;
-    if (d->toggleCurrentCheckCell()) return;
+    const int col = Col(), row = Row();
+    if (holdsCheckBox(*this, col, row)) {
+        writeCheckBox(*this, col, row, checkedAfterKey(Key, !Cells(col, row).isEmpty()));
+        return;
+    }
     ShowEditorChar(Key);
 }
 
 bool tvorgrid::Private::toggleCurrentCheckCell()
 {
     const int col = q.Col(), row = q.Row();
-    if (col >= q.columns()->Count() || q.columns()->GeTmColumn(col)->gettype() != ftcheckbox)
-        return false;
-    // The title row shows the caption, not a box: toggling it would overwrite it.
-    if (row == 0 && q.showtitles()) return false;
-    q.setCells(col, row, q.Cells(col, row).isEmpty() ? QStringLiteral("Y") : QString());
+    if (!holdsCheckBox(q, col, row)) return false;
+    writeCheckBox(q, col, row, q.Cells(col, row).isEmpty());
     return true;
 }
 
